The test of what plays of a file hears each file played once and looks at its middle frame. For the tooltip it asks only whether a wave is shown. A looping start that goes silent, or a tooltip with the wrong length, rate or channel count, would pass. For every row, check playing once and looping past the file's end, and check what the tooltip says.

Each row with levels writes a tenth of a second of them, held constant, and the test makes two observations. `ReadInfo` has to give a wave or not, and `Hear` has to give either the fallback or the expected middle frame. Both are folded into `plays * 10 + bool(info.wave)`, so a wave with wrong contents counts the same as a correct one. `Hear` is called without its `loop` argument, which defaults to false, and it pulls 4800 frames, which is exactly the file's length at 48000. Nothing after the end is ever heard, and Loop mode is never started.

Take a row with 2 channels at 48000 whose levels are .5. Today, if `ReadInfo` reported 44100 or 1 channel, the sum would still be 11 and the row would pass. With the new checks, `frames` has to be 4800, `rate` 48000 and `channels` 2, and the overview has to have 2 lanes. A file with more than two channels shares one lane, as the overview's own description says. For a refused row the wave must still be missing, and the fields are then not read.

For the sound I pull 9600 frames and keep the check on frame 2400, which is indices 4800 and 4801 of the interleaved samples. I add frame 7200, indices 14400 and 14401, one file length later. In the same example, a looping start must give .5 on both sides there, because a file without a loop of its own repeats as a whole. A single play must give 0. The middle of the second pass is a better place than the seam at frame 4800, because some rows are probably resampled and the seam may ring. The tolerance stays at 1e-4. A separate looping test would need the same table of channels, rates and levels, so running both modes over each written file is simpler and keeps the expectations together.

`Describe` reads the header by a path of its own, so I compare its text with `InfoText` of the wave from `ReadInfo`. This holds for playable and refused files alike, and it avoids spelling out the German text in the test. `LoopText` has to be empty, since no row passes an instrument to `WriteWave`. That also backs the assumption that looping repeats the whole file. I do not check peak values: for damaged floats and for shared lanes, the right numbers depend on details of the overview that belong in its own tests.

Splitting the combined sum into two comparisons against `left != kNo` keeps its full strength and says directly which side is wrong. The fallback must now be heard in both modes. The level checks are skipped when the fallback plays, just as the present expression yields 0 in that case. With more checks per row, a `SCOPED_TRACE` naming the channels and rate serves them all, and a second one tells once from looping. The comment above the test has to mention both modes.

@@ -8,7 +8,8 @@
 using namespace audiotest;
 
 // Each channel holds one level for a tenth of a second (the levels repeat across the channels).
-// The middle frame heard, left and right; or kNo: the fallback plays, the tooltip shows no wave.
+// The middle frame heard, left and right, once as well as looping; or kNo: the fallback plays,
+// the tooltip shows no wave.
 TEST(Exact, WhatPlaysOfAFile) {
     const float kNo = 9, nan = NAN, inf = INFINITY;
     // clang-format off
@@ -25,6 +26,7 @@
     TempDir dir;
     const std::string path = dir.file("w.wav");
     for (const auto& [channels, rate, levels, left, right, mask] : rows) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
         std::vector<float> s(levels.empty() ? 0 : std::size_t(rate / 10 * channels));
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = levels[i % channels % levels.size()];
         ASSERT_TRUE(WriteWave(path, s, channels, rate,
@@ -35,10 +37,27 @@
             std::fclose(f);
         }
         const fileinfo::Info info = fileinfo::ReadInfo(path);
-        const std::vector<float> got = Rig().Hear(path, 4800);
-        const bool plays = ToneLevel(got, 0, 1920, 880) < 0.03;  // the fallback: 880, 660 Hz
-        EXPECT_EQ(plays * 10 + bool(info.wave), left == kNo ? 0 : 11) << channels << ", " << rate;
-        EXPECT_LT(plays ? std::fabs(got[4800] - left) + std::fabs(got[4801] - right) : 0, 1e-4f)
-            << channels << " channels at " << rate << ": " << got[4800] << ", " << got[4801];
+        EXPECT_EQ(bool(info.wave), left != kNo);
+        EXPECT_EQ(fileinfo::Describe(path), fileinfo::InfoText(info.wave));
+        EXPECT_EQ(fileinfo::LoopText(info), "");
+        if (info.wave) {
+            EXPECT_EQ(info.wave->frames, rate / 10);
+            EXPECT_EQ(info.wave->rate, rate);
+            EXPECT_EQ(info.wave->channels, channels);
+            EXPECT_EQ(info.overview.lanes, channels > 2 ? 1 : channels);
+        }
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "looping" : "once");
+            const std::vector<float> got = Rig().Hear(path, 9600, loop);
+            const bool plays = ToneLevel(got, 0, 1920, 880) < 0.03;  // the fallback: 880, 660 Hz
+            EXPECT_EQ(plays, left != kNo);
+            if (!plays) continue;
+            EXPECT_LT(std::fabs(got[4800] - left) + std::fabs(got[4801] - right), 1e-4f)
+                << got[4800] << ", " << got[4801];
+            // The file's length later: the middle of the second pass, or silence after the only one.
+            const float l = loop ? left : 0, r = loop ? right : 0;
+            EXPECT_LT(std::fabs(got[14400] - l) + std::fabs(got[14401] - r), 1e-4f)
+                << got[14400] << ", " << got[14401];
+        }
     }
 }
